The conversion can run on several threads, and its colour layer can share the photo's rows. The tests that rebuild each layer from the photo, compare enhanced with plain layers and refuse a converted stack use only one thread and a copied colour layer. No test here says what the view's OnProgress and OnFinishWork handlers hear with several threads. Please cover the combinations of one or four threads with a copied or shared colour layer in these places, including a photo without an outline window and one with padded rows. Existing parameterised cases keep their names.

ConversionOptions has two settings that change how the conversion runs but are not supposed to change its result: threads and colourLayerSharesPhoto. A batch caller has reason to set both, while most of the checks I am looking at leave them at 1 and false. A fault that needs a second thread or a shared row block can therefore pass these checks.

The layer-by-layer test calls ConvertNew with the view, the photo and c.autoEnhance. That helper has no parameter for the number of threads, and the sharing argument it does have is not passed. SourceCase only holds a width, a height and autoEnhance, so no parameter value can ask for anything else. The enhancement test also goes through ConvertNew, and the refusal test uses a default ConversionOptions.

One test does vary both settings, with its local Case struct and the list of {4, false}, {1, true} and {4, true}. It compares those stacks with a single-threaded one made from coffee.png. That is a good check, but it covers one picture size, and it keeps the combinations to itself.

The sizes matter. A 40 by 30 photo has an outline window size of 0, because 40 div 55 is 0. A 333 pixel wide photo has 999 bytes of pixels in a 24-bit row, which is padded to 1000. Shared rows are exactly where a mistake about padding would show, and SourceCase already contains both sizes, so they should also run with the two settings.

The second gap is the handlers. The contract of the conversion is that with one thread each filter reports through the view's OnProgress and OnFinishWork, and that with more threads only the enhancement reaches them, on the caller's thread. A window that updates a control from OnProgress depends on this, because a call from a worker thread would be a real fault there. I want a test that states it for both kinds of run.

I start with a small RunMode struct holding threads and share, and a kRunModes array with the four combinations. RunModeName turns one into text such as 4threads_shared, which works both in SCOPED_TRACE and in a test name, since it contains only letters, digits and an underscore. OptionsFor builds the ConversionOptions for a photo, and ConvertIn puts the photo into the view and converts it in the given mode. I keep these in the test file, because ConvertNew belongs to a shared fixture header that other tests probably use.

For the layer-by-layer test I add a mode member to SourceCase with a default. The existing four values then still compile and still mean one thread with a copy. I considered crossing all sizes with all modes through a Combine generator, but that would turn the parameter into a tuple and multiply the cases. Five extra values that target the interesting sizes are enough.

The test names deserve care, because somebody may filter on them. The name lambda appends the mode only when it differs from one thread with a copy. SourceCase{333, 41, true} is named 333x41_enhanced today and keeps that name. SourceCase{333, 41, true, {4, true}} becomes 333x41_enhanced_4threads_shared, so all names stay unique.

Take that last case through the test. With the present lines, 333 by 41 with enhancement is converted by ConvertNew on one thread, and layer 3 is a copy. With the new value, the same photo goes through ConvertIn with threads 4 and colourLayerSharesPhoto true, and the outline window size is 333 div 55, which is 6. The expected pictures do not depend on the mode, so any difference in a layer is a fault of the threads or of the sharing.

For the handlers I count the calls instead of collecting values. If a chain did leak into the handlers from a worker thread, a push_back on a plain vector would be a data race, and the test might crash instead of failing clearly. Hence reports and finished are std::atomic<int>, which needs the atomic header. The overall progress can stay in a vector, because onOverallProgress is promised one call at a time.

I do not want to guess how often the enhancement fires OnFinishWork. The test therefore runs AutoImageEnhance3(0.35, 80) by itself in a separate view and keeps that count in finishedAlone. With four threads finished must equal finishedAlone, and with one thread it must be greater. Without enhancement finishedAlone is 0, so a four-thread run must give 0 for both finished and reports, while a one-thread run must give more than 0 for both. OnProgress gets the looser check that it is heard exactly when enhance is set, since the number of its calls is a detail I should not fix.

The same test checks that the overall progress rises strictly and ends at 100 in every mode. It then runs Blur(1.0) on the finished view: the view's OnProgress must hear it and onOverallProgress must not. That pins down that the processing object gets its own handler back after a threaded run too.

The enhancement test simply loops over kRunModes. In a shared mode its last check, that layer 3 equals layer 0, also shows that the shared rows hold the enhanced pixels. The refusal test keeps one converted 60 by 40 stack and asks for another conversion in each mode. It still uses an otherwise default ConversionOptions, so the first pass is the same check as today. Each pass expects std::logic_error and seven layers, which would catch a precondition tested only after work has begun.

Finally, the coffee.png comparison can drop its own Case struct and loop over kRunModes, so the combinations are listed once. This adds the mode {1, false} to that loop, which compares two runs with the same settings. That costs one more conversion for each value of enhance, and it also confirms that a repeated plain run gives the same stack and that layer 3 has rows of its own. No existing check is loosened, and only the test program changes.

@@ -1,7 +1,9 @@
 // The conversion pipeline: the seven layers it builds, what each is made from,
 // the outline window size and the progress it reports.
+#include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -14,6 +16,35 @@
 using testing::MakePhoto;
 using testing::PutPhoto;
 using test::SamePixels;
+
+// A way to run the conversion, which must not show in the layers: on how many
+// threads, and with a colour layer that copies the photo's rows or shares them.
+struct RunMode {
+  int threads = 1;
+  bool share = false;
+};
+constexpr RunMode kRunModes[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
+// "4threads_shared": for traces and for the names of parameterised tests.
+std::string RunModeName(const RunMode& mode) {
+  return std::to_string(mode.threads) + (mode.threads == 1 ? "thread" : "threads") +
+         (mode.share ? "_shared" : "_copied");
+}
+
+ConversionOptions OptionsFor(TIEBitmap& photo, const RunMode& mode, bool autoEnhance) {
+  ConversionOptions options;
+  options.autoEnhance = autoEnhance;
+  options.outlineWindowSize = OutlineWindowSize(photo.Width(), photo.Height());
+  options.threads = mode.threads;
+  options.colourLayerSharesPhoto = mode.share;
+  return options;
+}
+
+// ConvertNew, run in the given mode.
+void ConvertIn(const RunMode& mode, TIEImageView& view, TIEBitmap& photo, bool autoEnhance) {
+  PutPhoto(view, photo);
+  ConvertPhoto(view, OptionsFor(photo, mode, autoEnhance));
+}
 
 TEST(OutlineWindowSize, LongerSideDiv55LimitedTo100) {
   struct Case {
@@ -56,6 +87,7 @@
 struct SourceCase {
   int width, height;
   bool autoEnhance;
+  RunMode mode{};  // one thread, copied colour layer
 };
 
 class LayersFromPhoto : public ::testing::TestWithParam<SourceCase> {};
@@ -64,7 +96,7 @@
   const SourceCase c = GetParam();
   auto photo = MakePhoto(c.width, c.height);
   TIEImageView view;
-  ConvertNew(view, *photo, c.autoEnhance);
+  ConvertIn(c.mode, view, *photo, c.autoEnhance);
   ASSERT_EQ(view.LayersCount(), 7);
 
   TIEImageView source;
@@ -136,20 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(Photos, LayersFromPhoto,
                          ::testing::Values(SourceCase{120, 90, false}, SourceCase{120, 90, true},
                                            SourceCase{40, 30, false},  // window size 0
-                                           SourceCase{333, 41, true}),
+                                           SourceCase{333, 41, true},
+                                           SourceCase{120, 90, false, {4, false}},
+                                           SourceCase{120, 90, true, {4, true}},
+                                           SourceCase{40, 30, false, {4, true}},  // window size 0
+                                           // 999 bytes of pixels in a row of 1000
+                                           SourceCase{333, 41, true, {1, true}},
+                                           SourceCase{333, 41, true, {4, true}}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  (info.param.autoEnhance ? "_enhanced" : "_plain");
+                           std::string name = std::to_string(info.param.width) + "x" +
+                                              std::to_string(info.param.height) +
+                                              (info.param.autoEnhance ? "_enhanced" : "_plain");
+                           const RunMode mode = info.param.mode;
+                           if (mode.threads != 1 || mode.share) name += "_" + RunModeName(mode);
+                           return name;
                          });
 
 TEST(ConvertPhoto, EnhancementChangesTheSourceOfEveryLayer) {
   auto photo = MakePhoto(120, 90);
-  TIEImageView plain, enhanced;
-  ConvertNew(plain, *photo, false);
-  ConvertNew(enhanced, *photo, true);
-  EXPECT_FALSE(SamePixels(*plain.Layers(0).Bitmap, *enhanced.Layers(0).Bitmap));
-  EXPECT_FALSE(SamePixels(*plain.Layers(3).Bitmap, *enhanced.Layers(3).Bitmap));
-  EXPECT_TRUE(SamePixels(*enhanced.Layers(3).Bitmap, *enhanced.Layers(0).Bitmap));
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(RunModeName(mode));
+    TIEImageView plain, enhanced;
+    ConvertIn(mode, plain, *photo, false);
+    ConvertIn(mode, enhanced, *photo, true);
+    EXPECT_FALSE(SamePixels(*plain.Layers(0).Bitmap, *enhanced.Layers(0).Bitmap));
+    EXPECT_FALSE(SamePixels(*plain.Layers(3).Bitmap, *enhanced.Layers(3).Bitmap));
+    EXPECT_TRUE(SamePixels(*enhanced.Layers(3).Bitmap, *enhanced.Layers(0).Bitmap));
+  }
 }
 
 TEST(ConvertPhoto, ReportsFilterProgressAndARisingOverallProgress) {
@@ -185,13 +230,64 @@
   }
 }
 
+// With one thread every filter reports to the view's handlers. With several,
+// only the enhancement does, since the layers' filters run at the same time;
+// the overall progress rises to 100 either way.
+TEST(ConvertPhoto, WithSeveralThreadsOnlyTheEnhancementReachesTheViewsHandlers) {
+  auto photo = MakePhoto(120, 90);
+  for (bool enhance : {false, true}) {
+    TIEImageView alone;  // what the enhancement reports by itself
+    int finishedAlone = 0;
+    alone.OnFinishWork = [&](void*) { ++finishedAlone; };
+    PutPhoto(alone, *photo);
+    if (enhance) alone.Proc().AutoImageEnhance3(0.35, 80);
+
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE("enhance " + std::to_string(enhance) + ", " + RunModeName(mode));
+      TIEImageView view;
+      // Atomic, so that a report from a wrong thread is counted, not a race.
+      std::atomic<int> reports{0}, finished{0};
+      view.OnProgress = [&](void*, int) { ++reports; };
+      view.OnFinishWork = [&](void*) { ++finished; };
+      PutPhoto(view, *photo);
+      std::vector<int> overall;
+      ConversionOptions options = OptionsFor(*photo, mode, enhance);
+      options.onOverallProgress = [&](int percent) { overall.push_back(percent); };
+      ConvertPhoto(view, options);
+
+      if (mode.threads > 1) {
+        EXPECT_EQ(finished.load(), finishedAlone);
+        EXPECT_EQ(reports.load() > 0, enhance);
+      } else {
+        EXPECT_GT(finished.load(), finishedAlone);
+        EXPECT_GT(reports.load(), 0);
+      }
+      ASSERT_FALSE(overall.empty());
+      EXPECT_EQ(overall.back(), 100);
+      for (size_t i = 1; i < overall.size(); ++i) EXPECT_LT(overall[i - 1], overall[i]);
+
+      // A filter run afterwards reports to the view alone.
+      reports = 0;
+      overall.clear();
+      view.Proc().Blur(1.0);
+      EXPECT_GT(reports.load(), 0);
+      EXPECT_TRUE(overall.empty());
+    }
+  }
+}
+
 TEST(ConvertPhoto, RefusesAStackThatIsNotJustThePhoto) {
   auto photo = MakePhoto(60, 40);
   TIEImageView view;
   ConvertNew(view, *photo);
-  ConversionOptions options;
-  EXPECT_THROW(ConvertPhoto(view, options), std::logic_error);
-  EXPECT_EQ(view.LayersCount(), 7);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(RunModeName(mode));
+    ConversionOptions options;
+    options.threads = mode.threads;
+    options.colourLayerSharesPhoto = mode.share;
+    EXPECT_THROW(ConvertPhoto(view, options), std::logic_error);
+    EXPECT_EQ(view.LayersCount(), 7);
+  }
 }
 
 // Opens a test photo as the window does: it becomes the view's single layer 0.
@@ -247,10 +343,6 @@
   OpenTestPhoto(source, "coffee.png");
   TIEBitmap& photo = *source.IEBitmap();
   ASSERT_FALSE(photo.IsEmpty());
-  struct Case {
-    int threads;
-    bool share;
-  };
   for (bool enhance : {false, true}) {
     TIEImageView one;
     PutPhoto(one, photo);
@@ -258,9 +350,8 @@
     plain.autoEnhance = enhance;
     plain.outlineWindowSize = OutlineWindowSize(photo.Width(), photo.Height());
     ConvertPhoto(one, plain);
-    for (const Case c : {Case{4, false}, Case{1, true}, Case{4, true}}) {
-      SCOPED_TRACE("enhance " + std::to_string(enhance) + ", threads " + std::to_string(c.threads) +
-                   ", shared " + std::to_string(c.share));
+    for (const RunMode& c : kRunModes) {
+      SCOPED_TRACE("enhance " + std::to_string(enhance) + ", " + RunModeName(c));
       TIEImageView other;
       PutPhoto(other, photo);
       ConversionOptions options = plain;
